The zoom and navigation tests for the preview window look up toolbar actions by object name and trigger them without checking that the action exists. A renamed or mistyped action therefore dereferences a null pointer, which can take down the test program instead of producing a readable failure. The lookup is also written out at each of these uses, and the page-width check appears twice with the same gap and tolerance. Please remove this repetition. A missing action should fail the test by name, and a page-width failure should say which check it came from. Existing expectations must stay as strict as they are.

The zoom test triggers zoomIn and zoomOut, and the navigation steps trigger next and first. All four uses spell out the same expression: findChild with a QStringLiteral name, followed directly by ->trigger(). findChild returns null when no child has that name, so each of these calls relies on the action being there. The visible() helper does the same lookup with a null check, so the file already has a careful form of it, but only for visibility.

Take the name "zoomin", mistyped in the zoom test. With the present line, findChild returns null and trigger() is called on a null pointer. That is undefined behaviour and most likely a crash, so the tests that would run afterwards in the same process are probably lost too. With the new code the same name records a failure containing "no action named zoomin" and returns to the test body. The zoom has then not changed, so the check for 1.25 fails as well, and the first message already explains why.

I put the lookup into one small function, findAction(), and let both visible() and a new trigger() use it. visible() keeps its rule that a missing action counts as hidden, because its callers depend on getting a bool. trigger() needs the opposite rule: a test that wants to press a button cannot treat its absence as acceptable. Merging the two behaviours into one function with a flag would make the call sites harder to read, so I share only the lookup.

Inside trigger() I use ASSERT_NE rather than EXPECT_NE, since the next statement dereferences the pointer. The helper returns void, as a fatal GoogleTest assertion requires. Such an assertion leaves only the helper, not the test that called it. That suits the navigation table, where each step is a lambda and the later steps should still run and report. In the zoomOut loop a missing action would record the same failure six times, which is noisy but harmless, and I do not think it justifies a bool result that each caller would have to check.

The page-width check is the other repetition. It compares the width of the first page rectangle with the viewport width less 26, within a tolerance of 2, once after switching to ZoomMode::PageWidth and once after the window is resized. The explanation of the tolerance stands only at the first of the two, so a reader of the second has to look back for it. If the gaps ever change, both numbers have to be changed together. One helper keeps the 26, the 2 and the explanation in one place.

For a viewport 980 pixels wide, both the present lines and the helper expect 954 and accept widths from 952 to 956. The page rectangle is still read after the mode change in the first case, and after resize() and processEvents() in the second, so the check sees the same layout as before. I pass the workspace by const reference, because pageRects() and viewport() are both const and the helper only measures.

Moving an assertion into a helper has one cost: GoogleTest reports the helper's line and not the line of the call. For the width check this would make the two calls indistinguishable, so the helper takes a short text that goes into the failure message, "before the resize" or "after the resize". For trigger() the action name does the same job, since each of the four names is used in one place. SCOPED_TRACE at the call sites would also work, but it would bring back some of the repetition I want to remove.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the zoom still reaches 1.25 after one step in and 0.25 after six steps out, and that Next and First still lead to pages 2 and 1. Those expected values stay as they are. The step table also keeps its labels and order, so its failure messages read as they do now.

@@ -76,12 +76,35 @@
     std::unique_ptr<PreviewWindow> m_window;
 };
 
+// The window's action with that object name; null when there is none.
+QAction* findAction(const PreviewWindow& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
 bool visible(PreviewWindow& window, const char* name)
 {
     // A missing action counts as hidden, so a mistyped name fails the shown checks rather than
     // crashing.
-    const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    const auto* action = findAction(window, name);
     return action && action->isVisible();
+}
+
+// Triggers the action as its toolbar button would. A missing action fails the test by name rather
+// than crashing it.
+void trigger(PreviewWindow& window, const char* name)
+{
+    QAction* action = findAction(window, name);
+    ASSERT_NE(action, nullptr) << "no action named " << name;
+    action->trigger();
+}
+
+// Expects the first page to fill the workspace less the gaps; when tells the calls apart in a
+// failure message.
+void expectPageFillsWidth(const PreviewWorkspace& workspace, const char* when)
+{
+    // The tolerance of 2 absorbs the rounding of the zoomed page size.
+    EXPECT_NEAR(workspace.pageRects().front().width(), workspace.viewport()->width() - 26, 2) << when;
 }
 
 } // namespace
@@ -146,22 +169,20 @@
 TEST_F(PreviewWindowTest, ZoomButtonsAndModes)
 {
     PreviewWindow& shown = window();
-    shown.findChild<QAction*>(QStringLiteral("zoomIn"))->trigger();
+    trigger(shown, "zoomIn");
     EXPECT_DOUBLE_EQ(shown.zoom(), 1.25);
     // Six steps down from 1.25 reach 0.25 after four and stay there, as the layout tests expect.
     for (int i = 0; i < 6; ++i)
-        shown.findChild<QAction*>(QStringLiteral("zoomOut"))->trigger();
+        trigger(shown, "zoomOut");
     EXPECT_DOUBLE_EQ(shown.zoom(), 0.25);
 
     // Page width fills the workspace less the gaps and follows its size.
     shown.setZoomMode(ZoomMode::PageWidth);
-    const QRect page = shown.workspace().pageRects().front();
-    // The tolerance of 2 absorbs the rounding of the zoomed page size.
-    EXPECT_NEAR(page.width(), shown.workspace().viewport()->width() - 26, 2);
+    expectPageFillsWidth(shown.workspace(), "before the resize");
     shown.resize(700, 800);
     // Lets the resize reach the workspace so it recomputes the page-width zoom before the check.
     QCoreApplication::processEvents();
-    EXPECT_NEAR(shown.workspace().pageRects().front().width(), shown.workspace().viewport()->width() - 26, 2);
+    expectPageFillsWidth(shown.workspace(), "after the resize");
 
     // The whole page fits the height.
     shown.setZoomMode(ZoomMode::WholePage);
@@ -191,8 +212,8 @@
         {"Ctrl+PageUp", [&] { QTest::keyClick(&workspace, Qt::Key_PageUp, Qt::ControlModifier); }, 1},
         {"page box beyond the end", [&] { shown.goToPage(99); }, 2},
         {"page box before the start", [&] { shown.goToPage(0); }, 1},
-        {"Next", [&] { shown.findChild<QAction*>(QStringLiteral("next"))->trigger(); }, 2},
-        {"First", [&] { shown.findChild<QAction*>(QStringLiteral("first"))->trigger(); }, 1},
+        {"Next", [&] { trigger(shown, "next"); }, 2},
+        {"First", [&] { trigger(shown, "first"); }, 1},
     };
     for (const Step& step : steps) {
         step.act();
